The mask outline tests never check the outline itself. One asks for 25 outlines and, for all the readable masks, only compares pointers and counts. The other compares plans with each other or with a fresh trace of the same decode, so plans without any boundary would pass too. The masks are also meant to have an outline each, but their columns silently repeat after 64. Both tests should establish that a readable mask gets the outline of its own marked pixel, known independently of the tracing, and that each newly made mask is traced for itself. All present checks stay.

The second test promises that every mask shows its own outline and never that of a dropped mask. Its checks are weaker than that promise. sameOutline compares two plans field by field, and both sides always come from the program: either two answers of maskOutline, or one answer and MaskOutlineTracing::buildOutline of the decoded image. Nothing says what the outline of a marked mask should be, so the checks show agreement rather than correctness.

A concrete failure shows the gap. Suppose the encoder or the tracer lost the marked pixel. Every plan would then be 64 by 4 with no segments and no loops, and the fresh trace would be the same. sameOutline would answer true for all 64 masks, although an outline left over from a dropped mask could no longer be told from the right one. Likewise, if kept and sameBytes both came back as 0 by 0 plans, sameOutline(*a, *b) would still pass.

The first test has the same blind spot in another form. It asks for the masks of the run and drops most of the answers, relying on maskOutlineCount, maskOutlineTraceCount and pointer equality with first. Those pin down the eviction order well, but a cache that handed back another mask's plan with the right counts would go unnoticed. The outline traced again for masks[1] after its eviction deserves a check most of all, because that is where a stale entry would show.

The mask is simple enough that the expected answer follows from the column alone. markedMask(5) has one opaque pixel at column 5, row 1, so its boundary is the four sides between the corners (5, 1), (6, 1), (5, 2) and (6, 2). I write that down in a helper, outlinesMark, which takes a plan and a column and never calls the tracer. For the plan with no segments described above it answers false, whereas today's comparison accepts it.

I keep the helper from demanding more than the plan promises. The direction of a segment is not part of what these tests are about, so I normalise each one with std::min and std::max and compare sets, which makes the order irrelevant too. The separate check that there are exactly four segments stops a repeated side from hiding in the set. For the loops, SelectionMaskOutlinePlan documents that each lists its corners and ends where it began, so I require one loop whose first and last points are equal and whose points are the pixel's four corners. I leave the starting corner open.

An alternative is to assert that consecutive outlines differ from each other. That would catch the case where all plans are empty, but it would still accept a plan belonging to the wrong mask as long as it was not the neighbour's. Comparing with the known pixel covers both cases in one check. I keep the comparison with buildOutline as well, since it still ties the cached plan to a direct trace of the same pixels, including the order of segments that my helper ignores.

The wrap in markedMask also has to go. Its comment says that each mask of a run has its own outline, yet column % 64 makes markedMask(64) identical in pixels to markedMask(0). Today's runs stay below that: with keptMaskOutlines at 24 the first test uses columns 0 to 24, and the second uses 0 to 63. If the limit grew past 63, however, masks would quietly start to share outlines. I name the width markedColumns, use the column as given, and let a static_assert refuse to compile when the first test's run no longer fits. The loop in the second test then takes its bound from the same constant.

Columns 0 and 63 are the edge cases worth having. At 63 the right side lies at x = 64, the edge of the mask, and the segment coordinates are documented to run from 0 to width, so that side belongs to the boundary. Since the loop visits both columns, the helper checks an outline touching each edge of the mask without any extra case.

The second test should also pin down that no new mask is served from an old entry. Two values are traced before the loop and each of the 64 loop masks is asked for once, so the trace count afterwards must be 66. A lookup that matched a dropped mask by its address would leave the count short, and this check reports it directly. I leave the bound of 3 on maskOutlineCount and the recorded number of distinct addresses alone, because whether memory is reused depends on the allocator and cannot be asserted.

@@ -5,15 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace MaskOutlineTestSupport;
 
 namespace {
 
-// A mask of one opaque pixel at the column given, so each mask of a run has its own outline.
-PngData markedMask(int column) { return *PngCodec::encode(mask(64, 4, {{column % 64, 1}})); }
+// The width of a marked mask, and so how many of them differ.
+constexpr int markedColumns = 64;
+static_assert(PixelCache::keptMaskOutlines < markedColumns, "one mask more than are kept, each with its own column");
+
+// A mask of one opaque pixel at the column given (below markedColumns), so each mask of a run has
+// its own outline.
+PngData markedMask(int column) { return *PngCodec::encode(mask(markedColumns, 4, {{column, 1}})); }
+
+// Whether the plan is the outline of markedMask(column), told from the column and not by tracing:
+// the four sides of its pixel, in any order and direction, joined into one closed loop.
+bool outlinesMark(const SelectionMaskOutlinePlan& plan, int column)
+{
+    if (plan.width != markedColumns || plan.height != 4 || plan.segments.size() != 4 || plan.loops.size() != 1)
+        return false;
+    std::set<std::tuple<int, int, int, int>> sides;
+    for (const SelectionMaskOutlineSegment& s : plan.segments)
+        sides.emplace(std::min(s.startX, s.endX), std::min(s.startY, s.endY), std::max(s.startX, s.endX),
+                      std::max(s.startY, s.endY));
+    const std::set<std::tuple<int, int, int, int>> pixelSides{
+        {column, 1, column + 1, 1}, {column, 2, column + 1, 2}, {column, 1, column, 2}, {column + 1, 1, column + 1, 2}};
+
+    const std::vector<QPoint>& loop = plan.loops.front();
+    std::set<std::pair<int, int>> corners;
+    for (const QPoint& p : loop)
+        corners.emplace(p.x(), p.y());
+    const std::set<std::pair<int, int>> pixelCorners{{column, 1}, {column + 1, 1}, {column, 2}, {column + 1, 2}};
+    return sides == pixelSides && corners == pixelCorners && loop.front() == loop.back();
+}
 
 bool sameOutline(const SelectionMaskOutlinePlan& a, const SelectionMaskOutlinePlan& b)
 {
@@ -32,17 +61,18 @@
         masks.push_back(markedMask(i));
 
     const auto first = pixels.maskOutline(masks[0]);
+    EXPECT_TRUE(outlinesMark(*first, 0));
     EXPECT_EQ(pixels.maskOutline(PngData(masks[0])), first) << "a copy of the value is the same mask";
     EXPECT_EQ(pixels.maskOutlineTraceCount(), 1);
     for (int i = 1; i < PixelCache::keptMaskOutlines; ++i)
-        pixels.maskOutline(masks[size_t(i)]);
+        EXPECT_TRUE(outlinesMark(*pixels.maskOutline(masks[size_t(i)]), i)) << i;
     pixels.maskOutline(masks[0]); // asked for again: the most recently used
-    pixels.maskOutline(masks.back());
+    EXPECT_TRUE(outlinesMark(*pixels.maskOutline(masks.back()), PixelCache::keptMaskOutlines));
     EXPECT_EQ(pixels.maskOutlineCount(), PixelCache::keptMaskOutlines);
     EXPECT_EQ(pixels.maskOutlineTraceCount(), PixelCache::keptMaskOutlines + 1);
     EXPECT_EQ(pixels.maskOutline(masks[0]), first);
     EXPECT_EQ(pixels.maskOutlineTraceCount(), PixelCache::keptMaskOutlines + 1);
-    pixels.maskOutline(masks[1]);
+    EXPECT_TRUE(outlinesMark(*pixels.maskOutline(masks[1]), 1)) << "traced again, still its own";
     EXPECT_EQ(pixels.maskOutlineTraceCount(), PixelCache::keptMaskOutlines + 2) << "the oldest went";
 
     // Bytes that are no PNG trace as an empty plan, once.
@@ -65,15 +95,19 @@
     const auto b = pixels.maskOutline(sameBytes);
     EXPECT_NE(a, b) << "another value, traced for itself";
     EXPECT_TRUE(sameOutline(*a, *b));
+    EXPECT_TRUE(outlinesMark(*a, 5));
 
     std::set<const void*> identities;
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < markedColumns; ++i) {
         const PngData mask = markedMask(i);
         identities.insert(mask.bufferIdentity());
         const std::optional<QImage> image = PngCodec::decode(mask);
         ASSERT_TRUE(image);
-        EXPECT_TRUE(sameOutline(*pixels.maskOutline(mask), MaskOutlineTracing::buildOutline(*image))) << i;
+        const auto outline = pixels.maskOutline(mask);
+        EXPECT_TRUE(outlinesMark(*outline, i)) << i;
+        EXPECT_TRUE(sameOutline(*outline, MaskOutlineTracing::buildOutline(*image))) << i;
     }
+    EXPECT_EQ(pixels.maskOutlineTraceCount(), markedColumns + 2) << "each new mask is traced for itself";
     // Dropped masks' outlines lapse with them.
     EXPECT_LE(pixels.maskOutlineCount(), 3);
     RecordProperty("distinctMaskAddresses", int(identities.size()));
